The document window loses its place when it rereads its data. Changing the period or the internal counterparty closes and reopens the heads and never looks for the document that was current. Reloading the form does not look for it either, and showing or hiding deleted documents finds the document again but not its line. Giving a document another external counterparty moves the list there without selecting the document. The user can then post or delete the wrong document. The window should return to the same document and line in these cases, as long as the reread data still contains them.

The weakness is clearest in ReopenHeaders. It saves the layout, closes the heads, runs set_params, opens the chain again, refills the pick lists and loads the layout. At no point does it read the id of the current head or search for it afterwards. A close drops the cursor, and a fresh open most likely leaves it on the first record, so the document the user was working on is no longer selected even though it is still in the list.

Suppose the list holds documents 41, 42 and 43, the current one is 43 with line 7, and the user moves the end of the period from 10 to 20 March. With the present lines the heads are closed and opened for the wider period, and the cursor probably lands on 41. With the new lines, head becomes 43 and line becomes 7 before the close. After LoadSettings the window searches for 43 and then for 7, so the user sees more documents around the same selection.

ToggleShowDeleted already knows about the problem, but only handles half of it. Its comment says that a full reread can move the cursor, and it searches for the document again. For the lines, however, the id is deliberately 0, which skips the search. Rereading the heads probably brings the lines in anew as well, so line 7 of document 43 is replaced by whatever line comes first. I want both ids read before the loop starts, because by the time the loop reaches the lines, the line cursor may already have moved.

ReloadForm rereads all three datasets with FullRefresh, masters first, and remembers nothing. FullRefresh is declared to return to the record with the same key, which helps each dataset on its own. It does not help a detail that its master has already reset, because the detail then takes its key from the wrong row. Whether this happens on every reload depends on how the master events arrive, which I have not checked. Remembering the place before the base ReloadForm runs makes the result independent of that.

ChangeHeaderContragent has a different cause. After an external change it moves the counterparty list to the chosen one, so that the document can be seen there, and then stops. If document 43 goes from counterparty 5 to counterparty 9, the list moves to 9, and the heads follow only once the scroll wait has ended. Nothing then selects 43, so another document of counterparty 9 may be current. With the new lines the heads of 9 are brought in at once, and 43 and its line are searched for among them.

DocLoadPos already does the right search: counterparty, then head, then line, with a pending read of the heads applied in between. I prefer to give that search one home and use it from DocLoadPos, ReloadForm and ChangeHeaderContragent. Calling DocSavePos and DocLoadPos from those places would be shorter. But they write PosContragent, PosHeader and PosContent, which are public members, so an internal reread could overwrite a position that someone saved on purpose. A small local structure with three ids avoids that.

The scroll wait needs some care. DocLoadPos switches it off and on unconditionally, and there is no getter that tells what it was before. Doing the same from ReloadForm would turn the wait on for code that had switched it off. SqlDataSet declares ReopenPending, which is true only while a reopen is waiting for the master cursor to rest. In that state the wait is on, so switching it off to apply the reopen and then on again restores what was there. If nothing is pending, the heads already match the counterparty and the setting is left alone.

ReopenHeaders needs only the lower two steps, because the counterparty list is neither closed nor moved there. I put the searches after LoadSettings, so that loading a layout cannot move the cursor after it has been restored. The order matters here too: the head has to be found first, because that brings in the lines among which the line is searched for.

A record may legitimately be gone. If the new period leaves document 43 out, or it is marked deleted and deleted documents are being hidden, Locate returns false and leaves the cursor where the reread put it. The same holds for an internal counterparty change that takes the document out of the query. I add no message for this, because the user asked for a different selection. An id of 0, which HeadID and LineID return when there is no record, also normally finds nothing and needs no branch of its own.

The special counterparty row with id -1 must keep working. For that reason the shared search has no test for a positive id: ReloadForm has to be able to return to that row. In ChangeHeaderContragent the existing condition on ExtCagent stays, so with the -1 row selected the list does not move and the document remains where it is. If the chosen counterparty is not in the list at all, the counterparty cursor stays put and the search runs among the heads already loaded.

SetDocumentID reaches ReopenHeaders through the period change, so the document that was current before will now be searched for there first. That does not disturb it, because SetDocumentID makes its own search for the requested document afterwards. The cost is at most an extra read of the lines each time the heads are reopened. Callers such as the order and price list windows, which pass it an id, still end up on that id when it is found.

A test should select a document that is not the first and a line that is not the first, then widen the period and expect both ids unchanged. The same check belongs after ReloadForm and after ToggleShowDeleted in both directions. For ChangeHeaderContragent, the test should expect the chosen counterparty, the same document and the same line immediately, without waiting for the timer. One more case should narrow the period so that the document drops out, and expect a valid current record instead of an error.

@@ -89,6 +89,35 @@
 // A missing field and a null value both count as false.
 bool IsTrue(const data::Field* field) {
   return field != nullptr && !field->Value().IsNull() && field->AsBoolean();
+}
+
+// Moves to the record with this id; the cursor stays when there is none. A closed dataset or one
+// without an ID is left alone.
+void LocateID(data::SqlDataSet& dataset, int id) {
+  if (dataset.Active() && dataset.FindField("ID") != nullptr) {
+    dataset.Locate("ID", fb::Value(id));
+  }
+}
+
+// The ids of a counterparty, a head and a line; 0 where there is none.
+struct ChainPlace {
+  int contragent = 0;
+  int head = 0;
+  int line = 0;
+};
+
+// Goes to the place from the top down, since each step needs the rows the one before brings in.
+void LocatePlace(data::SqlDataSet& contragents, data::SqlDataSet& heads, data::SqlDataSet& lines,
+                 const ChainPlace& place) {
+  LocateID(contragents, place.contragent);
+  // Heads still waiting for the end of the scroll are those of the counterparty before, so the
+  // pending read is applied now. It can be pending only with the wait on, which is put back.
+  if (heads.ReopenPending()) {
+    heads.SetWaitEndMasterScroll(false);
+    heads.SetWaitEndMasterScroll(true);
+  }
+  LocateID(heads, place.head);
+  LocateID(lines, place.line);
 }
 
 using CType = CounterpartyType;
@@ -487,11 +516,16 @@
     return;
   }
   SaveSettings();
+  const int head = HeadID();
+  const int line = LineID();
   fdsHeaders().Close();
   set_params();
   OpenChain();
   FillPickLists();
   LoadSettings();
+  // The same document and line are current again, unless the new query leaves them out.
+  LocateID(fdsHeaders(), head);
+  LocateID(fdsContents(), line);
 }
 
 void TfrmParentDoc::PeriodChanged() {
@@ -524,6 +558,8 @@
 }
 
 void TfrmParentDoc::ReloadForm() {
+  // Rereading a master can reset its details, so the whole place is remembered before the first.
+  const ChainPlace place{.contragent = ExtCagent(), .head = HeadID(), .line = LineID()};
   TfrmHeadLines::ReloadForm();
   // Masters come before their details, so each detail is reread under a master row that is already
   // current.
@@ -532,6 +568,7 @@
       dataset->FullRefresh();
     }
   }
+  LocatePlace(fds_contragents_, fdsHeaders(), fdsContents(), place);
 }
 
 // The counterparty too, and the heads found without waiting for the end of the scroll.
@@ -546,19 +583,8 @@
 // the one before brings in.
 void TfrmParentDoc::DocLoadPos() {
   TfrmParentChild::DocLoadPos();  // NOLINT(bugprone-parent-virtual-call)
-  const auto locate = [](data::SqlDataSet& dataset, int id) {
-    if (dataset.Active() && dataset.FindField("ID") != nullptr) {
-      dataset.Locate("ID", fb::Value(id));
-    }
-  };
-  locate(fds_contragents_, PosContragent);
-  // With the wait on, the heads of the counterparty just found would arrive only later and
-  // PosHeader would be searched for among the old ones. The wait is put back before the line is
-  // looked up.
-  fdsHeaders().SetWaitEndMasterScroll(false);
-  locate(fdsHeaders(), PosHeader);
-  fdsHeaders().SetWaitEndMasterScroll(true);
-  locate(fdsContents(), PosContent);
+  LocatePlace(fds_contragents_, fdsHeaders(), fdsContents(),
+              {.contragent = PosContragent, .head = PosHeader, .line = PosContent});
 }
 
 int TfrmParentDoc::ExtCagent() const {
@@ -957,19 +983,19 @@
   // The keep-or-drop rule for deleted rows is switched before the reread, so the rows come in
   // under the new setting.
   FollowShowDeleted();
+  // A full reread can move the cursor, and one of the heads can reset the lines too, so the current
+  // document and line are both remembered before it and found again after it.
+  const int head = DocumentID();
+  const int line = LineID();
   for (data::SqlDataSet* dataset : {&fdsHeaders(), &fdsContents()}) {
     if (!dataset->Active() || !dataset->HasParam("SHOWDEL")) {
       continue;
     }
-    // A full reread can move the cursor, so the current document is remembered and found again.
-    // For the lines the id is 0, which skips that search.
-    const int id = dataset == &fdsHeaders() ? DocumentID() : 0;
     dataset->SetParam("SHOWDEL", showing_deleted_ ? 1 : 0);
     dataset->FullRefresh();
-    if (id > 0) {
-      dataset->Locate("ID", fb::Value(id));
-    }
-  }
+  }
+  LocateID(fdsHeaders(), head);
+  LocateID(fdsContents(), line);
 }
 
 void TfrmParentDoc::FollowShowDeleted() {
@@ -1033,6 +1059,8 @@
   // A counterparty that cannot be read, or has no type, counts as type 0.
   const int ctype = type.Fetch() && !type.IsNull(0) ? static_cast<int>(type.Get(0).AsInt64()) : 0;
   const bool internal = ctype == CodeOf(CounterpartyType::kInternal);
+  // Where the document will be found once its external counterparty is the chosen one.
+  const ChainPlace moved{.contragent = chosen, .head = DocumentID(), .line = LineID()};
   if (!fdsHeaders().IsEditing()) {
     fdsHeaders().Edit();
   }
@@ -1045,12 +1073,12 @@
   }
   fdsHeaders().Post();
   // The head now belongs under another counterparty. An internal change rereads the heads; an
-  // external one moves the list to the new counterparty, so that the document can be seen there,
-  // unless the row with id -1 is selected.
+  // external one moves the list to the new counterparty and selects the document there, unless the
+  // row with id -1 is selected.
   if (internal) {
     IntCagentChanged();
   } else if (ExtCagent() != -1) {
-    fds_contragents_.Locate("ID", fb::Value(chosen));
+    LocatePlace(fds_contragents_, fdsHeaders(), fdsContents(), moved);
   }
 }
 
